When the knob stops at an unexpected place in a table, nothing says why. A step that finds no target, a delegate that refuses, a row that no longer exists and a remembered row replaced after a reload all pass silently. Add an opt-in trace of these focus decisions, written to standard error when the environment variable ZORNIC_TRACE_TABLE_FOCUS is set to something other than empty or 0. Lines should identify the table and give the rows, sections or offset that explain the decision. Focus behaviour must stay the same, and without the variable the trace must print nothing.

The focus code in this table answers mostly through a returned pointer, and a null pointer stands for many different situations. In focusItemNextTo alone, null can mean that the table is tiling, that direction is 0, that the focused view belongs to no known header, that the step ran off either end, or that the starting section no longer exists. The focus system gets the same answer in each case, and so does whoever is debugging it.

bringOnView has the same problem on a smaller scale. It returns null when hasRow rejects the index path, and it also returns null when cellForRowAtIndexPath finds no cell after scrolling and tiling. The first is ordinary, for example after a list shrinks. The second contradicts the comment there, which says that tiling creates the cell at once, so it would point to a layout fault. The two cases deserve different messages.

Some decisions succeed and are still hard to follow. After a reload, focusItemAfterReload can quietly exchange the remembered row for another one, because the section is clamped to the last section and the row to the last row. In shouldChangeFocus the delegate's false simply becomes the function's false. To a driver this looks like a knob that does not respond, and nothing records that the delegate made the choice.

I want a trace that a developer can switch on in an existing build. An environment variable does that without touching the table's interface, so no header and no caller has to change. A compile-time switch would need a rebuild just to look at one misbehaving screen. Unconditional output is worse, since each detent of the knob can pass through this code and would fill the error stream in normal use.

I read the variable once and keep the answer in a function-local static. An unset variable, an empty value and the value 0 all mean off, and any other value means on. The consequence is that changing the variable after the first check has no effect, which is acceptable for a debugging aid but worth stating in the comment. Each later check costs one test of a bool.

The messages go through one variadic helper that tests the switch before it formats anything. Index paths are passed by reference and turned into text only inside it, by a small stream operator local to this file. With tracing off, the remaining cost is a few cheap argument expressions such as _sections.size() and contentOffset().y. Building strings at the call sites would be simpler to read, but it would allocate on every step even when nobody is watching.

Several tables may be alive at once, and one can be nested inside a row of another, as the comment above cellAround says. For that reason each line gives the table's address ahead of its message. The helper assembles the whole line in a std::ostringstream and hands it to std::clog in one piece, which makes it less likely that other diagnostics end up in the middle of it.

In bringOnView I trace both outcomes, not only the failures. Steps to a row and reloads that restore a remembered row or its replacement both finish there, so a single message names the row that was finally reached and the offset at which the table stands. A missing row is reported together with the number of sections. An empty path is printed as (none), so a request made while no row is remembered remains readable.

For a step I trace the starting section and slot before the loop, because everything afterwards follows from them. Take a section 0 with 3 rows, a section 1 whose header offers nothing focusable but which has rows, and focus on row 2 of section 0, which is slot 3. With direction 1, slot becomes 4, which exceeds 3, so the loop moves to slot 0 of section 1, passes over the header and asks bringOnView for row 0. Today that sequence produces only the returned cell.

With the trace on, the same step says that it goes by 1 from section 0, slot 3, then that the header of section 1 has nothing to focus, and finally that row 1/0 is on view at some offset. The returned cell is the same one. If section 0 were the last section, the second message would instead say that the step ends after the last section, and the result would be null as it is now.

The final return in that function needs its own message. Inside the loop, running past the last section and stepping back before the first one both return at once, so the loop condition can fail only on entry, when the focused item's section is no longer among the loaded sections. That is a stale cell or header and not a normal end of the list, and reporting it as such separates the two.

The reload example from the comment works well for the other function. With a remembered path 5/3, and 3 sections of which the last has 4 rows, section becomes 2 and row becomes 3. Currently bringOnView receives 2/3 and the replacement goes unnoticed. With tracing on, one line says that 5/3 is gone and that 2/3 takes its place. I compute the new path once and compare it with _lastFocused, so a row that keeps its path produces no such message.

A remembered section that has run empty gets a message before the search for another row starts, and a table in which no section has rows gets one at the end. In shouldChangeFocus I store the delegate's answer, trace it only when it is false, and return it. The delegate is still asked exactly once with the same arguments, which matters because an implementation could have side effects. Allowed changes stay quiet, since they would only add noise.

A test should pin down that results do not depend on the switch: the same steps, the same refusal and the same clamped row with it on and off. Because the variable is read once per process, the two settings need separate processes. With tracing on, it is worth checking that the 5/3 case mentions both paths and that a step over an unfocusable header mentions its section. With the variable unset, empty or 0, the trace should write nothing. I would leave the address out of any comparison, because it differs between runs.

@@ -6,6 +6,10 @@
  * header comes before its rows.
  */
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string_view>
 
 #include "Platform/Toolkit/TableView.h"
 #include "Platform/Toolkit/Window.h"
@@ -21,6 +25,36 @@
     for (const auto& subview : view->subviews())
         if (auto found = firstFocusable(subview)) return found;
     return nullptr;
+}
+
+// Tracing is off unless ZORNIC_TRACE_TABLE_FOCUS is set to something other than the empty text or 0.
+// The environment is read once, so a later change of the variable has no effect.
+bool tracesFocus() {
+    static const bool traces = [] {
+        const char* value = std::getenv("ZORNIC_TRACE_TABLE_FOCUS");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return traces;
+}
+
+// Written as section/row, for example 2/3.
+std::ostream& operator<<(std::ostream& out, const IndexPath& indexPath) {
+    if (indexPath.length() == 0) return out << "(none)";
+    for (std::size_t at = 0; at < indexPath.length(); ++at)
+        out << (at > 0 ? "/" : "") << indexPath.indexAtPosition(at);
+    return out;
+}
+
+// Writes one line to the standard error stream; the address tells several tables apart. Nothing is
+// formatted while tracing is off.
+template <class... Parts>
+void traceFocus(const TableView& table, const Parts&... parts) {
+    if (!tracesFocus()) return;
+    std::ostringstream line;
+    line << "table focus " << static_cast<const void*>(&table) << ": ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str();
 }
 
 // Walks up from the view and skips cells that belong to another table, such as one nested inside a
@@ -66,12 +100,18 @@
 }
 
 std::shared_ptr<TableViewCell> TableView::bringOnView(const IndexPath& indexPath) {
-    if (!hasRow(indexPath)) return nullptr;
+    if (!hasRow(indexPath)) {
+        traceFocus(*this, "row ", indexPath, " does not exist, number of sections: ", _sections.size());
+        return nullptr;
+    }
     // Scrolls as little as needed and without animation. Tiling then creates the cell at once, so
     // the lookup below can find it.
     scrollToRowAtIndexPath(indexPath, false, false);
     tile();
-    return cellForRowAtIndexPath(indexPath);
+    const auto cell = cellForRowAtIndexPath(indexPath);
+    traceFocus(*this, "row ", indexPath, cell ? " is on view" : " has no cell after tiling", ", offset ",
+               contentOffset().y);
+    return cell;
 }
 
 std::shared_ptr<TableViewCell> TableView::firstRowOnView(int direction) {
@@ -121,7 +161,10 @@
 }
 
 std::shared_ptr<View> TableView::focusItemNextTo(View& focused, int direction) {
-    if (_tiling || direction == 0) return nullptr;
+    if (_tiling || direction == 0) {
+        traceFocus(*this, "no step, ", _tiling ? "the table is tiling" : "the direction is 0");
+        return nullptr;
+    }
     loadSectionsIfNeeded();
     // Slot 0 of a section is what its header offers, its rows follow.
     std::uint64_t section = 0, slot = 0;
@@ -132,25 +175,39 @@
     } else {
         const auto header = std::ranges::find_if(
             _headers, [&](const auto& entry) { return focused.isDescendantOf(*entry.second); });
-        if (header == _headers.end()) return nullptr;
+        if (header == _headers.end()) {
+            traceFocus(*this, "no step, the focused view is in no row or header of the table");
+            return nullptr;
+        }
         section = header->first;
     }
+    traceFocus(*this, "step by ", direction, " from section ", section, ", slot ", slot);
     while (section < _sections.size()) {
         // Forward, going past the last row moves on to the next section's header slot. For
         // example, in a section of 3 rows, row 2 is slot 3; slot 4 is too far, so the next
         // section's slot 0 comes next.
         if (direction > 0 && ++slot > _sections[section].rows) {
-            if (++section >= _sections.size()) return nullptr;
+            if (++section >= _sections.size()) {
+                traceFocus(*this, "the step ends after the last section");
+                return nullptr;
+            }
             slot = 0;
         } else if (direction < 0 && slot-- == 0) {
-            if (section == 0) return nullptr;
+            if (section == 0) {
+                traceFocus(*this, "the step ends before the first section");
+                return nullptr;
+            }
             slot = _sections[--section].rows;
         }
         if (slot > 0) return bringOnView(IndexPath::forRow(slot - 1, section));
         // A header with nothing focusable is passed over, and the loop steps on in the same
         // direction.
-        if (const auto item = focusItemInHeader(section)) return item;
-    }
+        const auto item = focusItemInHeader(section);
+        traceFocus(*this, "the header of section ", section, item ? " takes the step" : " has nothing to focus");
+        if (item) return item;
+    }
+    // Only a focused item whose section is gone gets here: the loop itself returns at both ends.
+    traceFocus(*this, "section ", section, " does not exist, number of sections: ", _sections.size());
     return nullptr;
 }
 
@@ -160,28 +217,44 @@
     // Focus outside this table's cells, or a gone delegate, always lets the change happen.
     if (!cell || !delegate) return true;
     const IndexPath indexPath = cell->indexPath();
-    return delegate->tableViewShouldChangeFocusedItemFromRowAtIndexPath(*this, next, indexPath);
+    const bool allowed = delegate->tableViewShouldChangeFocusedItemFromRowAtIndexPath(*this, next, indexPath);
+    if (!allowed) traceFocus(*this, "the delegate refuses to let the focus leave row ", indexPath);
+    return allowed;
 }
 
 std::shared_ptr<View> TableView::focusItemAfterReload() {
-    if (_tiling) return nullptr;
+    if (_tiling) {
+        traceFocus(*this, "nothing to restore, the table is tiling");
+        return nullptr;
+    }
     loadSectionsIfNeeded();
-    if (_sections.empty()) return nullptr;
+    if (_sections.empty()) {
+        traceFocus(*this, "nothing to restore, the table has no sections");
+        return nullptr;
+    }
     // A path that does not name a single row means there is no remembered row.
-    if (_lastFocused.length() != 2) return firstRowOnView(1);
+    if (_lastFocused.length() != 2) {
+        traceFocus(*this, "no row is remembered, the first one on view is tried");
+        return firstRowOnView(1);
+    }
     const auto section = std::min<std::uint64_t>(_lastFocused.section(), _sections.size() - 1);
     if (const auto rows = _sections[section].rows; rows > 0) {
         // If the remembered section no longer exists, the last row of the last section is used.
         // Otherwise the row is clamped. For example, a remembered row 3 of section 5, with 3
         // sections whose last has 4 rows, gives row 3 of section 2.
         const auto row = section < _lastFocused.section() ? rows - 1 : std::min(_lastFocused.row(), rows - 1);
-        return bringOnView(IndexPath::forRow(row, section));
+        const IndexPath place = IndexPath::forRow(row, section);
+        if (place != _lastFocused)
+            traceFocus(*this, "remembered row ", _lastFocused, " is gone, row ", place, " takes its place");
+        return bringOnView(place);
     }
     // The section ran empty: the next row, or the last one of all.
+    traceFocus(*this, "remembered row ", _lastFocused, " is gone, section ", section, " has no rows");
     for (auto at = section + 1; at < _sections.size(); ++at)
         if (_sections[at].rows > 0) return bringOnView(IndexPath::forRow(0, at));
     for (auto at = section; at-- > 0;)
         if (_sections[at].rows > 0) return bringOnView(IndexPath::forRow(_sections[at].rows - 1, at));
+    traceFocus(*this, "nothing to restore, no section has rows");
     return nullptr;
 }
 
